The thread pool spells out the same rules in several places. try_post() and hurry() each carry their own search for a task's position in the queue and their own test for whether a thread is needed. serve() words its wait condition separately from the pool's count of startable tasks, and it handles a finished task at the top of the next round behind a flag. Anyone changing the queue order or the wake-up rule has to keep these copies in step. Simplify this without changing behaviour: order, refusals, wake-ups and freed notifications stay as they are.

The queue has one order: hurried tasks first, then the others by rank, and in the order posted among equal ranks. Today that order exists only as two separate searches. try_post() looks for the first task that is not hurried and has a greater rank, and hurry() looks for the first task that is not hurried. Each is correct, but neither states the order, so a reader has to combine the two predicates to find it.

The second repetition is the decision to bring a thread. Both try_post() and hurry() test startable() > coming() and call bring_thread(max_threads_) only if that holds. The test is really part of what bring_thread() is for, since its declaration describes it as bringing a thread for a task that may start now and that no thread is on its way to. With the test outside, a new caller could forget it and wake or start a thread that has nothing to do.

serve() has two awkward spots of its own. Its wait condition checks for an empty queue, or for a front task that is not hurried while busy() >= running_. By its declaration, startable() counts the hurried tasks, plus the rest while fewer than running_ threads are busy. Because hurried tasks stand at the front, that long condition is true exactly when startable() is zero. The other spot is the served flag, which exists only so that the end of one task can be recorded at the start of the next round.

I start with the order. A comparison, comes_before(), says that a hurried task precedes one that is not, and that otherwise the lower rank precedes. Two hurried tasks tie, and so do two unhurried tasks of equal rank. A small enqueue() then inserts at std::upper_bound, which is the position behind every task that ties with the new one. That single rule gives both the order posted among equal ranks and the order of hurrying among hurried tasks.

As an example, suppose the queue holds a hurried task of rank 9, then unhurried tasks of ranks 5 and 7, and a task of rank 5 is posted. The present predicate skips the hurried task and the rank 5 task and stops at rank 7, so the new task lands at index 2. With upper_bound, the new task does not precede the hurried one or the equal rank, but it does precede rank 7, so the index is again 2. If the rank 7 task is then hurried, it is erased, and both versions put it back at index 1, directly behind the other hurried task.

upper_bound needs the deque to be ordered by the same comparison, and it is. Tasks enter only through these two insertions, and erasing an element does not disturb the order of the rest. hurry() already takes the task out and sets hurried before inserting it again, so the queue never contains a task whose key has changed in place. I keep that sequence.

Task is a private struct of ThreadPool, so a plain function outside the class cannot name it. Declaring private member functions would mean changing the class, which seems too much for two helpers that need nothing from the pool except the deque. I make them function templates in an unnamed namespace and let the task type be deduced. Since enqueue() names std::deque, I also include <deque> directly. Both calls to enqueue() happen with mutex_ held, so the locking does not change.

Next, the test moves into bring_thread() as an early return of Brought::coming when startable() <= coming(). I choose coming because both callers already do the right thing with it: try_post() treats only none as a refusal, and both set wake only for woken. Take a pool whose running_ threads are all busy, with no thread on its way, when an unhurried task is posted. startable() is 0 and coming() is 0. Today the block is skipped, wake stays false and the ticket is returned. With the early return, brought is coming, wake is false and the same ticket is returned.

The refusal path deserves a second look, because try_post() now examines the result on every call that gets past the capacity check. none can still arise only after the startable() > coming() test has passed, so a task that merely has to wait is never refused by mistake. When none does come back, the iterator from enqueue() is still good for the erase, because bringing a thread does not modify tasks_.

For the wait in serve(), I replace the condition with startable() == 0 and keep !stopping_ in front of it. That order matters. The destructor swaps threads_ out under the lock, and busy() subtracts idle_ from threads_.size(), so during shutdown the subtraction could wrap around. Short-circuiting on stopping_ means the count is not evaluated then, just as busy() is not evaluated there today.

The wake-up count after taking a task can also be said more directly. At present it computes an uncovered number behind a conditional, limits it to sleeping_ - woken_, and adds the result to woken_. I prefer a loop that marks one more sleeper as woken while the startable tasks outnumber coming() and an unwoken sleeper remains. By its declaration coming() includes woken_, so each step raises it by one. With 3 startable tasks, coming() at 1 and 4 unwoken sleepers, the present code gets min(2, 4), which is 2. The loop raises coming() from 1 to 3 and also stops at 2 wakes.

Recording the end of a task right after task() makes the served flag unnecessary: a new thread, already counted idle when it was started, simply enters the loop and waits. There is one trap here. Today the std::function is destroyed at the end of the loop body, so whatever the task captured is gone before idle_ goes up and freed_ is posted. If I only moved the bookkeeping, those captures would outlive the notification. I therefore assign nullptr to task before taking the lock, and say why in a comment.

The rest of that sequence keeps its order. idle_ rises under the lock, the lock is released, and freed_ is posted after that, so whoever reacts to the notification finds has_room() already counting this thread as idle. A thread that finishes during shutdown still increments idle_ and posts freed_ before it reaches the stopping_ check and returns, as it does now.

Callers see the same tickets, the same refusals and the same order, so the existing tests should hold without changes. The cases most worth pinning down are two tasks hurried one after the other ahead of lower ranks, equal ranks running in the order posted, and an object captured by a task being destroyed by the time freed is posted. The last of these is the easiest to lose in a later cleanup of serve().

@@ -4,9 +4,33 @@
 #include "base/thread_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace crau {
+
+namespace {
+
+// The order of the queue: whether `a` is taken before `b`. A hurried task
+// comes before one that is not; among those that are not, the lower rank
+// does. A template, as the pool keeps its Task to itself.
+template <typename Task>
+bool comes_before(const Task& a, const Task& b) {
+  if (a.hurried || b.hurried) return a.hurried && !b.hurried;
+  return a.rank < b.rank;
+}
+
+// Puts `task` in its place in `tasks`, which are in that order: behind those
+// of which neither comes before the other. Returns where it is.
+template <typename Task>
+typename std::deque<Task>::iterator enqueue(std::deque<Task>& tasks,
+                                            Task task) {
+  const auto at = std::upper_bound(tasks.begin(), tasks.end(), task,
+                                   comes_before<Task>);
+  return tasks.insert(at, std::move(task));
+}
+
+}  // namespace
 
 ThreadPool::~ThreadPool() {
   std::vector<Thread> threads;
@@ -28,21 +52,16 @@
     const MutexLock lock(mutex_);
     if (busy() + tasks_.size() >= max_threads_) return std::nullopt;
     ticket = next_ticket_++;
-    const auto at = std::find_if(
-        tasks_.begin(), tasks_.end(),
-        [&](const Task& t) { return !t.hurried && t.rank > rank; });
-    const auto posted = tasks_.insert(
-        at, Task{.rank = rank, .ticket = ticket, .run = std::move(task)});
-    if (startable() > coming()) {
-      const Brought brought = bring_thread(max_threads_);
-      // A thread that the system would not start: the task is not taken,
-      // as where the pool is full.
-      if (brought == Brought::none) {
-        tasks_.erase(posted);
-        return std::nullopt;
-      }
-      wake = brought == Brought::woken;
+    const auto posted = enqueue(
+        tasks_, Task{.rank = rank, .ticket = ticket, .run = std::move(task)});
+    const Brought brought = bring_thread(max_threads_);
+    // A thread that the system would not start: the task is not taken, as
+    // where the pool is full.
+    if (brought == Brought::none) {
+      tasks_.erase(posted);
+      return std::nullopt;
     }
+    wake = brought == Brought::woken;
   }
   // An idle thread is woken once the lock is let go of, so that it does not
   // wake only to wait for the lock.
@@ -61,19 +80,18 @@
     Task task = std::move(*at);
     tasks_.erase(at);
     task.hurried = true;
-    tasks_.insert(std::find_if(tasks_.begin(), tasks_.end(),
-                               [](const Task& t) { return !t.hurried; }),
-                  std::move(task));
+    enqueue(tasks_, std::move(task));
     // Where no thread can be started now, the task waits at the front for
     // the first thread that is done.
-    if (startable() > coming()) {
-      wake = bring_thread(max_threads_) == Brought::woken;
-    }
+    wake = bring_thread(max_threads_) == Brought::woken;
   }
   if (wake) changed_.notify_one();
 }
 
 ThreadPool::Brought ThreadPool::bring_thread(std::size_t limit) {
+  // Each task that may start now has a thread on its way to it; one that
+  // may not is left to the first thread that is done.
+  if (startable() <= coming()) return Brought::coming;
   if (sleeping_ > woken_) {
     // One sleeping thread at most is woken from here, and only when no
     // other is on its way to the queue: the thread that takes a task wakes
@@ -106,25 +124,16 @@
 }
 
 void ThreadPool::serve() {
-  for (bool served = false;; served = true) {
+  // The thread is idle at the top of each round: a new one was counted so
+  // when it was started.
+  for (;;) {
     std::function<void()> task;
-    // A new thread was counted idle when it was started.
-    if (served) {
-      {
-        const MutexLock lock(mutex_);
-        ++idle_;
-      }
-      // What is told outlives the pool: the thread is idle, as has_room()
-      // now sees.
-      if (freed_ != nullptr) freed_->post();
-    }
     std::size_t wakes = 0;
     {
       const MutexLock lock(mutex_);
       // A task that waits for a thread of those that run posted tasks is
       // left to them; a hurried one is taken by any.
-      while (!stopping_ && (tasks_.empty() ||
-                            (!tasks_.front().hurried && busy() >= running_))) {
+      while (!stopping_ && startable() == 0) {
         ++sleeping_;
         changed_.wait();
         --sleeping_;
@@ -134,15 +143,25 @@
       --idle_;
       task = std::move(tasks_.front().run);
       tasks_.pop_front();
-      // The tasks queued behind this one that may start and no thread is on
-      // its way to.
-      const std::size_t uncovered =
-          startable() > coming() ? startable() - coming() : 0;
-      wakes = std::min(uncovered, sleeping_ - woken_);
-      woken_ += wakes;
+      // While any sleeps, a thread is woken for each task queued behind this
+      // one that may start and no thread is on its way to.
+      const std::size_t wanted = startable();
+      while (wanted > coming() && sleeping_ > woken_) {
+        ++woken_;
+        ++wakes;
+      }
     }
     for (std::size_t i = 0; i < wakes; ++i) changed_.notify_one();
     task();
+    // What the task holds is let go of before the thread counts as idle.
+    task = nullptr;
+    {
+      const MutexLock lock(mutex_);
+      ++idle_;
+    }
+    // What is told outlives the pool: the thread is idle, as has_room() now
+    // sees.
+    if (freed_ != nullptr) freed_->post();
   }
 }
 
